QuantumCircuit takes registers only as separate positional arguments. A script that keeps its registers in a list or tuple gets a ValueError. The class's own properties then give bit indices but not the registers behind them.

The constructor should also accept lists and tuples of registers, freely mixed with single registers and keeping their order, with an empty one adding nothing. A group nested inside a group, or any other item, should keep today's ValueError. Circuits should also offer read-only `qregs`, `aregs` and `cregs`, each a new list of copies of the quantum, ancilla or classical registers.

The register form of the constructor hands its `py::args` straight to `ToRegisterArgs`, which tests each positional argument against `QuantumRegister`, `AncillaRegister` and `ClassicalRegister`. Anything else ends in `std::invalid_argument`, which Python sees as ValueError. A list of registers is none of the three types, so it is refused even when every item in it is a valid register.

The other half of the gap is on the way out. The properties bound next to the constructors include `ancillas`, `clbits` and `qubits`, and those return indices. A circuit made from counts probably makes registers of its own, and the script never held an object for them. That matters for conditions, because `Gate::c_if` has an overload that takes a `ClassicalRegister`. Both halves concern registers crossing the Python boundary as lists, so I treat them as one feature: what `cregs` returns should be something the constructor accepts.

For the constructor, I considered a fourth overload taking a typed vector of registers. The three kinds can be mixed in one call, and groups can stand beside single registers, so a typed signature would cover only some of the useful calls. It would also add another entry to an overload order that the code already has to explain. The register form already receives every positional argument, so widening what it understands leaves the signatures and the order of the three constructors alone.

I do this in two steps. A new helper, `OpenRegisterGroups`, walks the arguments and builds one flat `py::list`, replacing each list or tuple by its items. `ToRegisterArgs` then runs over that list with the same type tests and the same error text. Keeping the steps apart means there is still one place that decides what a register is, and an unsuitable item inside a group is refused exactly as an unsuitable argument is.

Only real lists and tuples count as groups. Accepting any iterable is tempting, but a register also behaves as a sequence of its own indices, so a general test for iterables could take a register apart into integers. Strings would be opened into characters too. Generators remain refused, which is what they get today, and a caller can wrap one in `list()`.

Lifetime needs care, because `RegisterArg` holds a plain pointer to the C++ object behind the Python register. With single arguments, the argument tuple keeps each register alive for the whole call. With a caller's list, only that list holds the registers, and it is mutable. So the flat list stays in a local variable of the constructor lambda until `make_shared` returns, and it owns a reference to each item. Each group is also turned into a tuple before it is walked, so the loop never runs over a list that could change size under it.

Take `qr = QuantumRegister(2)` and `cr = ClassicalRegister(2)`, and call `QuantumCircuit([qr], cr)`. Under the present code, the list is not an integer, so both count forms fail, and the register form raises ValueError with "Invalid argument passed to constructor." With the new code, the same call still reaches the register form, the flat list is `[qr, cr]`, and `ToRegisterArgs` yields two pointers in that order. The circuit is then built from the same registers as `QuantumCircuit(qr, cr)`.

Two edge cases follow from opening one level only. `QuantumCircuit([[qr]], cr)` puts the inner list into the flat list as an item, and `ToRegisterArgs` refuses it with the same ValueError as before. `QuantumCircuit([])` changes from a ValueError to an empty vector of registers, which is what `QuantumCircuit()` already passes on. I think that is the right reading, since a script that collects its registers in a list may well end up with none.

For the properties, returning the held `shared_ptr` objects would be the shortest code, but it has two problems. The Python register classes probably do not use `shared_ptr` as their holder, since only the circuit, job, result and backend classes have a checked shared caster. It would also give scripts the circuit's own register objects. The constructor works through pointers to the registers it is given and probably renames or renumbers them, so passing such an object to a second circuit could alter the first one.

Copies avoid both. The copy constructor of `Register` keeps the range, the name and the identity, and marks the copy as uncounted, so discarding the list does not move the process-wide counters. Since a condition finds its register by identity, a copy taken from `cregs` stands for the same register in `c_if`. A small template, `CopyRegisters`, serves the three kinds, and it returns a vector by value that the list conversion already included for these bindings turns into a Python list.

I keep ancilla registers in a property of their own, `aregs`, instead of folding them into `qregs`. The circuit stores the two kinds apart and already reports `ancillas` beside `qubits`, so a merged list would have to invent an order between them. For the same reason I would not promise that `QuantumCircuit(qc.qregs, qc.aregs, qc.cregs)` numbers its qubits as `qc` does when the original arguments interleaved the kinds; that still has to be checked. The comments on the constructor order and on the getters need to mention the new behaviour as well.

Tests should pin that `[qr], cr` and `(qr, cr)` build circuits with the same counts and register names as separate arguments, that a group between two single registers keeps its place, and that an empty list behaves like no arguments. They should check that a nested list and a list holding an integer still raise ValueError with the same text. For the properties, two reads of `cregs` should give distinct lists, assignment should raise AttributeError, and a condition through `qc.cregs[0]` on a circuit made from counts should act on that circuit's bits.

@@ -1,6 +1,8 @@
 // QuantumCircuit: the class, its constructors, attributes and properties; the
 // method families are added in registration order by their own files.
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings/circuit_binding.h"
 #include "bindings/composite_binding.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Turns each positional constructor argument into a RegisterArg that holds a pointer to the C++
-// object behind the Python register, not a copy, and keeps argument order; no arguments give an
-// empty vector. Any argument that is not one of the three register types ends the conversion with
-// std::invalid_argument, which pybind11 raises in Python as ValueError.
-std::vector<RegisterArg> ToRegisterArgs(const py::args& args) {
+// Puts the positional constructor arguments in one flat list, in argument order. A list or tuple
+// among them is a group of registers, and its items take its place. Groups are opened one level
+// deep: a group inside a group stays an item, which ToRegisterArgs refuses. The result owns a
+// reference to each item, so the registers live as long as it does.
+py::list OpenRegisterGroups(const py::args& args) {
+  py::list items;
+  for (const py::handle& arg : args) {
+    // Not every iterable is a group: a register is itself a sequence, of its indices.
+    if (py::isinstance<py::list>(arg) || py::isinstance<py::tuple>(arg)) {
+      const py::tuple group(py::reinterpret_borrow<py::object>(arg));
+      for (const py::handle& item : group) items.append(item);
+    } else {
+      items.append(arg);
+    }
+  }
+  return items;
+}
+
+// Turns each item into a RegisterArg that holds a pointer to the C++ object behind the Python
+// register, not a copy, and keeps the order; no items give an empty vector. The pointers are good
+// only while `items` keeps the registers alive. Any item that is not one of the three register
+// types ends the conversion with std::invalid_argument, which pybind11 raises in Python as
+// ValueError.
+std::vector<RegisterArg> ToRegisterArgs(const py::list& items) {
   std::vector<RegisterArg> registers;
-  registers.reserve(args.size());
-  for (const py::handle& arg : args) {
+  registers.reserve(items.size());
+  for (const py::handle& arg : items) {
     if (py::isinstance<QuantumRegister>(arg)) {
       registers.emplace_back(&arg.cast<QuantumRegister&>());
     } else if (py::isinstance<AncillaRegister>(arg)) {
@@ -32,11 +53,24 @@
   return registers;
 }
 
+// Copies of the registers of one kind that a circuit holds, in its order. Python gets copies so
+// that nothing done with them, such as building another circuit, reaches the circuit's own
+// registers. A copy keeps the identity, so a condition on it finds the circuit's register, and it
+// never moves the process-wide counters.
+template <class R>
+std::vector<R> CopyRegisters(const std::vector<std::shared_ptr<R>>& held) {
+  std::vector<R> copies;
+  copies.reserve(held.size());
+  for (const std::shared_ptr<R>& reg : held) copies.push_back(*reg);
+  return copies;
+}
+
 }  // namespace
 
 // pybind11 tries these three constructors in registration order. QuantumCircuit(3, 2) matches the
 // first. QuantumCircuit(3, "c") fails the first, because "c" is not an integer for num_cbits, and
-// lands in the second. QuantumCircuit(qr, cr) fails both and reaches the register form.
+// lands in the second. QuantumCircuit(qr, cr) fails both and reaches the register form, and so does
+// QuantumCircuit([qr], cr), because a list is not an integer either; the register form opens it.
 void BindCircuitConstructors(CircuitClass& cls) {
   // metadata is accepted and not read.
   cls.def(py::init([](uint64_t num_qubits, uint64_t num_cbits, const std::string& name,
@@ -55,7 +89,10 @@
                        const py::dict&) {
              // py::args takes every positional argument, so in this form name and global_phase can
              // only be given by keyword.
-             return std::make_shared<QuantumCircuit>(ToRegisterArgs(args), name, global_phase);
+             // `items` stays until the circuit is built, since ToRegisterArgs gives plain pointers
+             // to the registers in it.
+             const py::list items = OpenRegisterGroups(args);
+             return std::make_shared<QuantumCircuit>(ToRegisterArgs(items), name, global_phase);
            }),
            py::arg("name") = "", py::arg("global_phase") = 0.0,
            py::arg("metadata") = py::dict());
@@ -70,12 +107,25 @@
       .def_readonly("global_phase", &QuantumCircuit::global_phase)
       .def_readonly("prefix", &QuantumCircuit::prefix);
 
-  // Each property runs its getter on every read: layout always reads as None, num_parameters as 0,
-  // and calibrations as a new empty dict.
+  // Each property runs its getter on every read: qregs, aregs and cregs read as new lists of
+  // register copies, layout always as None, num_parameters as 0, and calibrations as a new empty
+  // dict.
   cls.def_property_readonly("op_start_times", &QuantumCircuit::op_start_times)
       .def_property_readonly("ancillas", &QuantumCircuit::ancillas)
       .def_property_readonly("clbits", &QuantumCircuit::clbits)
       .def_property_readonly("qubits", &QuantumCircuit::qubits)
+      .def_property_readonly(
+          "qregs",
+          [](const QuantumCircuit& qc) { return CopyRegisters(qc.quantum_registers); },
+          "Copies of the circuit's quantum registers, as a new list.")
+      .def_property_readonly(
+          "aregs",
+          [](const QuantumCircuit& qc) { return CopyRegisters(qc.ancilla_registers); },
+          "Copies of the circuit's ancilla registers, as a new list.")
+      .def_property_readonly(
+          "cregs",
+          [](const QuantumCircuit& qc) { return CopyRegisters(qc.classical_registers); },
+          "Copies of the circuit's classical registers, as a new list.")
       .def_property_readonly("layout", [](const QuantumCircuit&) {})
       .def_property_readonly("num_parameters", [](const QuantumCircuit&) { return 0; })
       .def_property_readonly("calibrations", [](const QuantumCircuit&) { return py::dict(); });
